The download tests count requests or look at the resulting files, but they do not say which addresses the model manager asks the local server for. A second fetch of a model that is already in place, or a redirect that is not really travelled, is therefore hard to notice. The tests for a plain download, a redirect, a replaced invalid model and a missing encoder should pin down the requested paths, in order where that matters. A download into an empty folder with the encoder enabled should be covered too: model first, encoder archive second, both in place afterwards.

The local test server already records every request, and each `Recorded` entry carries a `path`. The tests around downloads make little use of that. The test that sets an invalid model aside asks for `server.requests().size()` and compares it with `1u`. The redirect test compares an error with `std::nullopt` and a file size with `body.size()`. The encoder test looks at the error, the progress values and the files. None of these checks names the address that was asked for, although that address is a large part of what a download manager decides.

The encoder test shows the gap best. It writes `body` to `ggml-small.bin` before the first `download`, so the model is present and only the encoder archive needs fetching. The checks that follow expect no error and the progress values 0.5 and 1.0. If the manager also fetched the model again, the request log would hold `/m/resolve/main/ggml-small.bin` beside the archive path, yet no check there reads the log. For a large model that would be a costly regression, and the test should catch it directly instead of relying on the progress values to reveal it.

I want one small fixture function, `requestedPaths`, that turns the log into a vector of path strings in order of arrival. Comparing vectors of strings gives a failure message that prints both lists, which says more than a count of 2 where 1 is expected. It takes an optional start index, because the encoder test runs two downloads against the same server and the second one should be judged on its own requests. With the default of 0 the function returns the whole log.

Counting inside each route handler, with one counter per route, would also be possible. I decide against that: it would touch many handlers, it would lose the order between routes, and it would duplicate what `LocalHttpServer` already keeps. Extending `LocalHttpServer` itself is not needed either, since `requests()` is `const` and returns a copy of the entries. A `const` helper in the fixture is enough, and the copy means that the loop does not hold on to the server's own vector.

For the plain download the expected list is the single path `/m/resolve/main/ggml-small.bin`. That fits the other test which uses the same route and already expects exactly one request. For the redirect the list has two entries, `/moved/resolve/main/ggml-small.bin` and then `/m/resolve/main/ggml-small.bin`. Today a run that ends without an error and yields a file of the right size passes whatever the log says. With the list in place, a run whose log held only the second path would fail, because the vectors differ in length and in their first element.

In the invalid-model test I replace the count with the list instead of keeping both. A vector equal to a one-element vector has size 1, so the old condition is still enforced and nothing is loosened. The added strength is that a single request to some other address no longer satisfies it. The checks just above, for the stored content and for the `.invalid` copy, stay as they are.

The first encoder run needs more care. The archive route answers with a failure there, and whether the manager ever asks again after a failure is probably a matter of its own policy, which this test does not set out to fix. I therefore require that the log is not empty and that the number of entries equal to the archive path is the size of the log. One archive request passes, two would pass as well, and a log with the model path in it fails because the count is then smaller than the size. The second run succeeds, so there I expect exactly one archive request from index `asked.size()` on.

The remaining gap is the most common real situation: an empty folder with the encoder enabled. The encoder test always starts with the model in place, so it cannot show the order of the two fetches. A new test fills `encoderZip` through `makeZip`, downloads once, and expects the model path followed by the archive path. It also reads both results back, comparing the model with `body` and the unpacked file with `weights`, and checks that no archive or partial file is left.

I keep the progress expectations of that new test modest. The values must not be empty and the last one must be 1.0, which agrees with what the encoder test expects of a successful run. How the intermediate values are split between the two files depends on the manager's arithmetic and on how the transfer arrives in pieces, so I make no claim about them.

Since the encoder test now uses `std::count`, the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change. No public interface is involved, the server routes stay as they are, and the helper only reads the log, so it cannot influence the downloads that it describes.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -216,6 +217,14 @@
         EXPECT_TRUE(world.loop().runUntil([&] { return run.finished; }, std::chrono::seconds(20)));
         return run;
     }
+    // The paths the local server was asked for, in order of arrival. from skips the requests of an
+    // earlier download in the same test.
+    std::vector<std::string> requestedPaths(std::size_t from = 0) const {
+        const auto requests = server.requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
+    }
     // Leftovers are any ".part" file or any entry whose name starts with ".unzip-"; rfind(prefix,
     // 0) == 0 is a prefix test.
     bool noPartialFiles(const fs::path& dir) {
@@ -247,6 +256,8 @@
     ASSERT_TRUE(readFile(dir / "ggml-small.bin", stored));
     EXPECT_EQ(stored, body);
     EXPECT_EQ(manager.modelURL(ModelTier::small), dir / "ggml-small.bin");
+    // One request for the model and, with the encoder switched off, none for its archive.
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/m/resolve/main/ggml-small.bin"});
     EXPECT_TRUE(noPartialFiles(dir.path()));
 
     // Present: exactly one value and no request.
@@ -281,6 +292,9 @@
     auto run = download(manager, ModelTier::small);
     EXPECT_EQ(run.error, std::nullopt);
     EXPECT_EQ(fs::file_size(dir / "ggml-small.bin"), body.size());
+    // The configured address is asked first, then the one it redirects to.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/moved/resolve/main/ggml-small.bin",
+                                                          "/m/resolve/main/ggml-small.bin"}));
 }
 
 // Whoever sits between us and a plain-http address could hand out any file as the model.
@@ -415,7 +429,7 @@
     EXPECT_EQ(stored, body);
     ASSERT_TRUE(readFile(dir / "ggml-small.bin.invalid", stored));
     EXPECT_EQ(stored, "<html>captive portal</html>");
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/m/resolve/main/ggml-small.bin"});
 }
 
 TEST_F(ModelManagerTest, ACancelledDownloadLeavesNothingAndReportsNothing) {
@@ -445,6 +459,11 @@
     auto run = download(manager, ModelTier::small);
     EXPECT_EQ(run.error, std::nullopt);
     EXPECT_EQ(run.progress, (std::vector<double>{0.5, 1.0}));
+    // Whatever was requested, it was the archive and not the model that is already there.
+    const std::string archivePath = "/m/resolve/main/ggml-small-encoder.mlmodelc.zip";
+    const auto asked = requestedPaths();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), archivePath), static_cast<std::ptrdiff_t>(asked.size()));
     EXPECT_FALSE(fs::exists(dir / "ggml-small-encoder.mlmodelc.zip"));
     EXPECT_FALSE(fs::exists(dir / "ggml-small-encoder.mlmodelc"));
 
@@ -456,6 +475,8 @@
     EXPECT_EQ(withEncoder.error, std::nullopt);
     EXPECT_EQ(withEncoder.progress.front(), 0.5);
     EXPECT_EQ(withEncoder.progress.back(), 1.0);
+    // The second run asks for the archive once more and still leaves the model alone.
+    EXPECT_EQ(requestedPaths(asked.size()), std::vector<std::string>{archivePath});
     std::string weights;
     EXPECT_TRUE(readFile(dir / "ggml-small-encoder.mlmodelc" / "weights.bin", weights));
     EXPECT_EQ(weights, "weights");
@@ -470,6 +491,27 @@
     EXPECT_FALSE(fs::exists(dir / "ggml-small-q5_1.bin"));
     EXPECT_FALSE(fs::exists(dir / "ggml-small-encoder.mlmodelc"));
     EXPECT_TRUE(fs::exists(dir / "ggml-small.bin"));
+}
+
+// With neither file present, one call fetches the model first and the encoder archive after it, each
+// with a single request, and leaves both in place.
+TEST_F(ModelManagerTest, AnEmptyFolderGetsTheModelAndThenItsEncoder) {
+    encoderZip = makeZip(
+        {{"ggml-small-encoder.mlmodelc/", "", false}, {"ggml-small-encoder.mlmodelc/weights.bin", "weights", false}});
+    ModelManager manager(dir.path(), options("/m", true));
+    auto run = download(manager, ModelTier::small);
+    ASSERT_EQ(run.error, std::nullopt) << run.error->description;
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back(), 1.0);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/m/resolve/main/ggml-small.bin",
+                                                          "/m/resolve/main/ggml-small-encoder.mlmodelc.zip"}));
+    std::string stored;
+    ASSERT_TRUE(readFile(dir / "ggml-small.bin", stored));
+    EXPECT_EQ(stored, body);
+    ASSERT_TRUE(readFile(dir / "ggml-small-encoder.mlmodelc" / "weights.bin", stored));
+    EXPECT_EQ(stored, "weights");
+    EXPECT_FALSE(fs::exists(dir / "ggml-small-encoder.mlmodelc.zip"));
+    EXPECT_TRUE(noPartialFiles(dir.path()));
 }
 
 // unzipEncoder returns an error (has_value) for an entry that climbs out with "..", for an
